The job long poll tests state how quickly an answer comes, but they check only its status and content. A waiting poll that receives its job when the 30-second hold runs out passes like one woken by the job, and the empty poll passes whether or not the shortened hold takes effect. The tests should fail when a queued job does not end a waiting poll promptly, when an empty poll ignores the 0.2-second hold, and when a job queued before the poll is not handed out promptly. The end-to-end tests rely on this timing.

The job round trip starts a poll in the background, waits until the simulator counts one waiting poll, queues a job and then calls `waiting.get()`. After that it checks the status, the id and the rest of the job. Nothing there reads a clock. `waiting.get()` blocks for as long as the poll takes, so a slow answer only makes the test slow and does not make it fail.

That matters because a long poll can go wrong without changing its answer. Suppose queueing a job stopped waking the poll, and the simulator looked at its queue once more when the hold ended. The poll would still return 200 with the right id, only about 30 seconds late. The purpose of a long poll is to deliver early, and that is the one property the present checks miss.

The end of the same test has a similar gap. It posts `{"seconds": 0.2}` to `/admin/hold` and asserts only that some response arrived, so even an error status satisfies that line. The next poll is then expected to give 204. If the new hold were ignored, the poll would give 204 after 30 seconds, and if the simulator did not hold at all, it would give 204 immediately. The present check accepts both.

For the waiting poll I take the time just before `enqueue_job` and measure until `waiting.get()` returns. Measuring the whole poll would be less exact, because it would include the time the poll spends waiting before there is any job. As an example, take a poll that registers and a job that is queued 10 ms later. With a working wake-up the answer comes a few milliseconds after the job, and both the present and the new checks pass. Without the wake-up, and with the late look at the queue, the measured time is about 29.99 seconds. The present checks still pass, while the new comparison with 10 seconds fails.

I choose 10 seconds as the limit for a prompt answer and name it `PROMPT_BOUND`, since three comparisons share it. It is a third of the 30-second hold, so an answer that waited for the hold is far outside it, and a loaded build machine still has plenty of room. A limit of a few milliseconds would say more about the machine than about the simulator. Shortening the initial hold to make failures faster would shrink that margin, so I leave the hold alone.

Calling `wait_for` on the future would be another way to notice a late answer. It only reports ready or not ready, though, and the test would still have to wait for the poll to finish before it could end. Measuring the elapsed time is just as simple and puts the actual number of seconds in the failure message. I use `EXPECT_LT` for it, so a late job still goes through the remaining checks of the round trip.

The empty poll needs a limit on each side. An upper limit of `PROMPT_BOUND` catches a simulator that keeps the 30-second hold: 30 is not below 10, although the status is 204 in both cases. A lower limit catches an answer that does not wait at all, for example a 204 after 1 ms. I set the lower limit to 0.1 seconds, half of the requested 0.2, so that a small difference between the clocks or a rounded wait does not fail a correct simulator. The 204 check itself stays, and so does its second meaning that a finished job is not handed out again.

There is also a path that the round trip deliberately avoids: a job that is already in the queue when the poll arrives. A simulator that waits first and looks at the queue afterwards would deliver such a job late, and no wake-up would help, because the job was queued before the wait began. I give this path its own test. It queues a job with the same kind of parameters as the round trip, then polls once and checks the status, the id and the time. Keeping it separate means that each failure points to one cause.

Two of the three measurements cover a complete poll, so a small fixture helper, `timed_poll`, wraps the existing `get` and stores the seconds through a reference. It returns the `httplib::Result` unchanged, so the status and body are read as elsewhere. Both callers assert that a response arrived before they read it, because a time says little when there was no answer. All measurements use `steady_clock`, which is not affected when the system time is set during a run.

Nothing changes for the simulator itself, and the fixture's other helpers keep their behaviour. `SimOptions` describes `hold_seconds` as the time `jobs/next` waits before it answers 204, which is the behaviour that the limits on the empty poll express. `chrono` is already in use here for the pauses between attempts, so the measurements probably need no further header.

@@ -18,6 +18,15 @@
 namespace {
 
 using digest::sha256_hex;
+
+// A poll answered within this many seconds did not sit out the 30-second hold that each simulator
+// starts with. It is a third of that hold, which leaves ample room for a busy machine.
+constexpr double PROMPT_BOUND = 10;
+
+// The seconds that have passed since start, on a clock that setting the system time does not move.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Gives each test its own running simulator, so tokens, jobs and faults do not carry over between
 // tests. The helpers build a new HTTP client per call, so their requests do not depend on a
@@ -56,6 +65,15 @@
   httplib::Result get(const std::string& path, const std::string& token) const {
     auto c = client();
     return c.Get(path.c_str(), httplib::Headers{{"Authorization", "Bearer " + token}});
+  }
+
+  // Polls once for the next job and stores in seconds how long the answer took. The status alone
+  // does not tell a prompt answer from one that came at the end of the hold.
+  httplib::Result timed_poll(const std::string& token, double& seconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = get("/api/v1/agents/jobs/next", token);
+    seconds = seconds_since(start);
+    return result;
   }
 
   // Signs in and returns the bearer token for later requests. An account with several warehouses
@@ -139,9 +157,14 @@
   // A failure here leaves the test, but the future from std::async blocks in its destructor until
   // the poll has ended.
   ASSERT_EQ(service->waiting_polls(), 1);
+  // The time is taken from the queueing and not from the start of the poll, which has been waiting
+  // for a while already.
+  const auto queued_at = std::chrono::steady_clock::now();
   // The parameters are text, as in a query string; "2" copies must come back as the number 2.
   SimJson queued = service->enqueue_job(pdf, {{"printer_key", "http://10.0.0.2:9100|Desk"}, {"copies", "2"}});
   auto result = waiting.get();
+  // A job that is only found when the hold runs out gives the same answer, but far too late.
+  EXPECT_LT(seconds_since(queued_at), PROMPT_BOUND) << "the queued job did not wake the poll";
   ASSERT_EQ(result->status, 200);
   SimJson job = SimJson::parse(result->body);
   EXPECT_EQ(job["id"], queued["id"]);
@@ -170,8 +193,29 @@
   auto c = client();
   // Cuts the hold from 30 s to 0.2 s, so the empty poll below ends quickly.
   ASSERT_TRUE(c.Post("/admin/hold", R"({"seconds": 0.2})", "application/json"));
+  double empty_seconds = 0;
+  auto empty = timed_poll(token, empty_seconds);
+  ASSERT_TRUE(empty);
   // This also shows that a finished job is not handed out a second time.
-  EXPECT_EQ(get("/api/v1/agents/jobs/next", token)->status, 204);
+  EXPECT_EQ(empty->status, 204);
+  // The poll is held, but for the new time and not for the old one. Half of the 0.2 s as the lower
+  // limit allows for small differences between the clocks.
+  EXPECT_GE(empty_seconds, 0.1) << "the poll was not held";
+  EXPECT_LT(empty_seconds, PROMPT_BOUND) << "the shorter hold was not used";
+}
+
+// The job is in the queue before the poll arrives, so no wake-up comes to end the wait: the poll
+// has to look at the queue first.
+TEST_F(ServiceSimTest, JobQueuedBeforeThePollIsHandedOutPromptly) {
+  const std::string token = login("demo@marrowfen.example");
+  SimJson queued = service->enqueue_job("%PDF-1.4 label",
+                                        {{"printer_key", "http://10.0.0.2:9100|Desk"}, {"copies", "1"}});
+  double seconds = 0;
+  auto result = timed_poll(token, seconds);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  EXPECT_EQ(SimJson::parse(result->body)["id"], queued["id"]);
+  EXPECT_LT(seconds, PROMPT_BOUND) << "the poll was held although a job was ready";
 }
 
 // Sends heartbeats over a kept-open connection, where a delay between the parts of an answer would
